The randomized transform tests always use the same seeds and 3000 rounds, so every run checks the same inputs. Trying other inputs or running longer means changing the source and rebuilding. Let VELTO_TEST_SEED and VELTO_TEST_ROUNDS in the environment choose the seed and the number of rounds for each test in this file. With neither set, the tests must check the same inputs as today. A value that is not a whole number from 1 up to the int maximum should fail the test with a clear message. A failing check should report the seed and rounds in use, so that the run can be repeated.

Each of the three tests builds its own std::mt19937 from a literal, 20240603, 7 or 11, and loops up to kRounds, which is 3000. That makes an ordinary run repeatable, which is what a regular test run needs. It also means that a second run adds no information, because the engine yields the same sequence and the transforms see the same texts. Random input is most useful when somebody who has just touched a conversion table can run it for longer and from other starting points, and today that takes a source change and a rebuild.

I want the fixed values to stay as defaults and two environment variables to replace them for one run. VELTO_TEST_SEED replaces the seed of each test, and VELTO_TEST_ROUNDS replaces the loop bound. Seeding from std::random_device by default would be the other obvious way, but then an unchanged program could pass once and fail the next time. Command-line flags would need a main function that parses them, and that lies outside this file. The environment needs nothing beyond std::getenv.

The settings belong in a fixture called TransformProperties, so the suite and test names stay the same and existing test filters still match. The three tests become TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three have to change together. A suite of the same name in another file of the same test program would clash; that is unlikely, but it still has to be checked.

The fixture also gives the right behaviour for a bad value. ReadSetting uses FAIL, and a fatal failure during SetUp makes GoogleTest skip the test body. I prefer that to falling back to the default with a warning, because somebody who mistypes a round count would otherwise take a short run for the long one they asked for. It is also better than going on after a non-fatal failure, since a sweep with settings nobody chose only adds noise to the output.

Parsing goes through std::from_chars, which neither skips leading spaces nor depends on the locale, and which reports where it stopped. Take VELTO_TEST_ROUNDS set to "3k". Today the variable has no effect and the loop runs 3000 times. With the new code from_chars reads 3 and stops at the k, so stop differs from end and the test fails with a message that names the variable and quotes the text. An empty value and a number too large for int come back with an error code, and "0" or "-5" parses but falls below 1. Rejecting 0 rounds matters most, because a loop that never runs would pass without checking anything.

Now take VELTO_TEST_SEED=42 and VELTO_TEST_ROUNDS=100000. At present the bounds test still seeds its engine with 7 and does 3000 rounds. Afterwards SeedOr(7) returns 42, the engine starts from 42, and the loop runs to rounds_, which is 100000. With neither variable set, seed_ stays 0 and SeedOr(7) returns 7, while rounds_ keeps kRounds, so the engine produces the same sequence as now. The value 0 can safely mean that no seed was given, because ReadSetting never accepts 0 from the environment.

A configurable seed is of little use if a failure does not say which one was in force. Each test therefore opens a SCOPED_TRACE with both settings written as assignments, for example VELTO_TEST_SEED=7 VELTO_TEST_ROUNDS=3000. GoogleTest attaches the trace to every failure within its scope, including those raised inside RunTransform for a broken guard byte or a missing NUL. The trace has to stand in the test body, since it ends with the scope that creates it and would be gone again by the end of SetUp.

One seed applies to all three tests when the variable is set. Separate variables for each test would allow finer control, but a test filter already selects a single test, so one name is enough. Repeating a failure needs the seed and at least as many rounds as it took to reach the failing input, which is why the trace carries both numbers.

The checks themselves stay as they are. The transforms' documented contracts state the output bounds for any source text, so other seeds should probably pass as well, and a seed that does not would point to a real defect. I see no need for a separate test of ReadSetting: the default path runs in every ordinary test run, and the rejection path can be tried by hand by setting a variable to "0" or "3k".

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/convert/ConvertTestSupport.h"
 
 namespace velto::test {
 namespace {
 
+// The rounds of each test, and the environment variables that choose another number
+// of rounds and another seed than the test's own.
 constexpr int kRounds = 3000;
+constexpr char kRoundsVariable[] = "VELTO_TEST_ROUNDS";
+constexpr char kSeedVariable[] = "VELTO_TEST_SEED";
 
 // Texts of 0 to 300 bytes without NUL; half the bytes come from the values that
 // steer the walks (lead bytes at the range ends, kana, sound marks, tag bytes, the
@@ -26,11 +35,48 @@
     return text;
 }
 
-TEST(TransformProperties, WidenThenNarrowGivesBackPrintableAscii) {
-    std::mt19937 rng(20240603);
+// Reads an environment variable into value, which is left alone when the variable is
+// unset. Anything but a whole number from 1 up fails the test.
+void ReadSetting(const char* name, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        FAIL() << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \"" << text
+               << "\"";
+    value = number;
+}
+
+class TransformProperties : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ReadSetting(kSeedVariable, seed_);
+        ReadSetting(kRoundsVariable, rounds_);
+    }
+
+    int SeedOr(int ownSeed) const { return seed_ != 0 ? seed_ : ownSeed; }
+
+    // The settings that repeat this run, for the trace of a failure.
+    std::string Settings(int seed) const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds_);
+    }
+
+    int seed_ = 0; // 0 when the environment gives none
+    int rounds_ = kRounds;
+};
+
+TEST_F(TransformProperties, WidenThenNarrowGivesBackPrintableAscii) {
+    const int seed = SeedOr(20240603);
+    SCOPED_TRACE(Settings(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> length(0, 200);
     std::uniform_int_distribution<int> printable(0x20, 0x7E);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds_; ++round) {
         std::string text(length(rng), '\0');
         for (char& c : text)
             c = static_cast<char>(printable(rng));
@@ -42,9 +88,11 @@
 
 // The buffers RunTransform hands out are exactly the stated capacity, so any write
 // past the bound or a missing NUL fails there; here the counts meet the bounds.
-TEST(TransformProperties, OutputsStayWithinTheirBounds) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < kRounds; ++round) {
+TEST_F(TransformProperties, OutputsStayWithinTheirBounds) {
+    const int seed = SeedOr(7);
+    SCOPED_TRACE(Settings(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds_; ++round) {
         const std::string text = RandomText(rng);
         const std::size_t n = text.size();
         EXPECT_LE(Kana(text).size(), 2 * n);
@@ -58,9 +106,11 @@
 }
 
 // Without tags in the text nothing changes, whatever else it holds.
-TEST(TransformProperties, TagCaseLeavesTextWithoutTagsAlone) {
-    std::mt19937 rng(11);
-    for (int round = 0; round < kRounds; ++round) {
+TEST_F(TransformProperties, TagCaseLeavesTextWithoutTagsAlone) {
+    const int seed = SeedOr(11);
+    SCOPED_TRACE(Settings(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds_; ++round) {
         std::string text = RandomText(rng);
         for (char& c : text) {
             if (c == '<')
